The open-items list can be printed in document-number order or, if the user chooses, in invoice-date order within each supplier. The tests never ask for the date order. The main run test also dates both invoices of its first supplier the same and adds them in document-number order, so it could not tell if the wrong order were used. Please cover the date order, both for the sort itself and for a finished print job, and make the main run test tell the two orders apart. No existing check may be dropped or weakened.

The open-items print has a user option, `settings.sortByDate`, which orders a supplier's invoices by invoice date instead of document number. The declaration of `TOpenListPrint::SortForPrint` takes the same choice as its `byDate` argument. Nothing in the tests sets either of them to true, so a mistake in the date comparison, or a `Run` that forgets to pass the setting on, would go unnoticed.

The run test has a related weakness. It adds `ER-2` for `L200` first, then `ER-1` and `ER-3` for `L100`. That order shows that suppliers are sorted, but the two `L100` invoices already arrive in document-number order. The fixture also gives every invoice the day number 46000. The check that the first section follows the document numbers therefore holds for almost any order that leaves equal elements where they are.

With concrete values: today `ER-1` and `ER-3` both carry day 46000. If `Run` wrongly sorted by date with a stable sort, the rows would still be `F-ER-1` and `F-ER-3`, and the test would pass. Once `ER-1` is dated 46002 and `ER-3` keeps 46000, the same mistake would put `F-ER-3` first and the existing row expectations would fail. Correct code still puts `F-ER-1` first, because `sortByDate` defaults to false.

Changing a date must not disturb the amounts that the run test checks. The discount step counts ten days from the value date, so an invoice dated 46002 keeps its 2 % until 46012. The run asks for day 46005, so 119,00 still becomes 116,62. I move the invoice date and the value date together and set the due date 30 days later, because the fixture builds its invoices with exactly that relation. A small `redate` helper keeps the three fields consistent wherever a test needs another day.

For the sort itself I want one case that separates all the keys. `ER-1` belongs to `L200` and is the oldest, at day 45998. `ER-2` and `ER-3` belong to `L100` and are dated 46003 and 46001. By date the expected order is `ER-3`, `ER-2`, `ER-1`. A sort by date alone would put `ER-1` first, so the case also pins down that the supplier stays the leading key. Sorting the same list again with false must give `ER-2`, `ER-3`, `ER-1`, which shows that the argument decides the order and not the order of insertion.

Testing only the static function would leave the wiring open, since `Run` could call it with a fixed false. I therefore also want a whole run with `settings.sortByDate = true` whose job is read back. With `ER-1` at 46003 and `ER-3` at 46001, the first column has to read `F-ER-3`, `F-ER-1` and the amount column `100,00`, `119,00`. Checking both columns makes sure that the amounts move with their document numbers. If `Run` ignored the setting, both lists would come out reversed and the test would fail.

The order of the rows must not affect what is to pay. In that run both invoices are still within their discount days on day 46005, so the section's `$1062000$` is 116,62 plus 98,00, which is `214,62 EUR`. The run test expects the same sum for the same two amounts, so this check ties the date order to a figure that is already established.

Reading the rows needs the areas of the job in file order. The run test collects them with a loop over `Steps`, and the new run needs exactly the same list, so I move that loop into a helper, `rowAreas`, and let both tests call it. It returns pointers into the job, which is safe as long as the job outlives them, and in both tests the job is a local declared earlier. A second helper, `columnTexts`, turns one column into a `QStringList`, so that a single comparison checks both the number and the order of its rows. It uses `at`, so a column that is missing fails the test instead of reading past the end.

I considered running the main run test twice, once per order, inside one test. I prefer a separate one, because the main test already checks the title, the addresses, the parameters and the messages, and a failure there would say little about the sorting. It also avoids depending on how two jobs written in quick succession name their files, which would still have to be checked.

I leave two invoices of one supplier with the same date out of the new cases. The declarations say nothing about how such a tie is resolved, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the test file describes what `Run` writes, so it should mention the two orders as well. The checks already in the run test stay as they are, and only the dating of `ER-1` and the way the areas are collected differ.

@@ -2,9 +2,9 @@
  * Tests the open-items list print and the payment list print built on PrintFixture, which supplies
  * invoices, suppliers, settings, a print place and a recording user interface. TOpenListPrint sums
  * invoices per supplier with the cash discount still open on a given day, and Run writes a print
- * job with one section per supplier. TPaymentListPrint groups payments by IBAN and adds a
- * remittance text for each payment. The tests read the finished job back and check its steps, page
- * parameters and messages.
+ * job with one section per supplier, its rows ordered by document number or, with sortByDate, by
+ * invoice date. TPaymentListPrint groups payments by IBAN and adds a remittance text for each
+ * payment. The tests read the finished job back and check its steps, page parameters and messages.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +27,26 @@
             if (name == key) return value;
     }
     return QStringLiteral("<none>");
+}
+
+// The row areas of the job in file order; they point into the job.
+std::vector<const TPrintJobArea*> rowAreas(const TPrintJob& job) {
+    std::vector<const TPrintJobArea*> areas;
+    for (const auto& step : job.Steps)
+        if (step.kind == Kind::Area) areas.push_back(&step.area);
+    return areas;
+}
+
+QStringList columnTexts(const TPrintJobArea& area, std::size_t column) {
+    QStringList texts;
+    for (const auto& row : area.columns.at(column).rows) texts << row.text;
+    return texts;
+}
+
+// Moves the invoice to another day; its terms and due date follow, as in the fixture.
+void redate(TERechnungsjournalItem& invoice, TDateTime day) {
+    invoice.rdatum = invoice.vdatum = day;
+    invoice.rfaellig = day + 30;
 }
 
 std::unique_ptr<TERgZbReferenz> payment(TERechnungsjournalItem& invoice, std::uint8_t kind,
@@ -107,6 +127,22 @@
     };
     for (const auto& [title, name] : cases)
         EXPECT_EQ(SafeFileName(title), name) << title.toStdString();
+}
+
+TEST_F(PrintFixture, SortingByDateStaysWithinTheSupplier) {
+    using List = std::vector<const TERechnungsjournalItem*>;
+    TERechnungsjournalItem& a = addInvoice(QStringLiteral("ER-1"), QStringLiteral("L200"), 5000);
+    TERechnungsjournalItem& b = addInvoice(QStringLiteral("ER-2"), QStringLiteral("L100"), 11900);
+    TERechnungsjournalItem& c = addInvoice(QStringLiteral("ER-3"), QStringLiteral("L100"), 10000);
+    // L200 has the oldest invoice; the dates of L100 run against its document numbers.
+    redate(a, 45998);
+    redate(b, 46003);
+    redate(c, 46001);
+    auto list = invoiceList();
+    TOpenListPrint::SortForPrint(list, true);
+    EXPECT_EQ(list, (List{&c, &b, &a}));
+    TOpenListPrint::SortForPrint(list, false);
+    EXPECT_EQ(list, (List{&b, &c, &a}));
 }
 
 TEST_F(PrintFixture, NoDiscountAfterItsDeadline) {
@@ -183,7 +219,8 @@
     addSupplier(QStringLiteral("L100"), QStringLiteral("Holz & Co"));
     addSupplier(QStringLiteral("L200"), QStringLiteral("Metall AG"));
     addInvoice(QStringLiteral("ER-2"), QStringLiteral("L200"), 5000);
-    addInvoice(QStringLiteral("ER-1"), QStringLiteral("L100"), 11900);
+    // Dated after ER-3, so that document-number order differs from date order.
+    redate(addInvoice(QStringLiteral("ER-1"), QStringLiteral("L100"), 11900), 46002);
     addInvoice(QStringLiteral("ER-3"), QStringLiteral("L100"), 10000);
     TCustomerAddressPool pool(folder.file(QStringLiteral("ADRESSEN/")));
     place.addresses = &pool;
@@ -213,9 +250,7 @@
     EXPECT_EQ(param(*job, 1, QStringLiteral("$Datum$")), QStringLiteral("09.12.2025"));
 
     // The rows of the first section: invoices of L100 in document-number order.
-    std::vector<const TPrintJobArea*> areas;
-    for (const auto& step : job->Steps)
-        if (step.kind == Kind::Area) areas.push_back(&step.area);
+    const auto areas = rowAreas(*job);
     // Each section has two areas: the invoice rows, then the sum row.
     ASSERT_EQ(areas.size(), 4u);
     ASSERT_EQ(areas[0]->columns.size(), 3u);
@@ -237,6 +272,27 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.startsWith(
         QStringLiteral("Kann die angegebene Datei nicht finden")));
+}
+
+TEST_F(PrintFixture, OpenListRunOrdersTheRowsByInvoiceDateWhenAsked) {
+    addSupplier(QStringLiteral("L100"), QStringLiteral("Lieferant 100"));
+    redate(addInvoice(QStringLiteral("ER-1"), QStringLiteral("L100"), 11900), 46003);
+    redate(addInvoice(QStringLiteral("ER-3"), QStringLiteral("L100"), 10000), 46001);
+    TCustomerAddressPool pool(folder.file(QStringLiteral("ADRESSEN/")));
+    place.addresses = &pool;
+    settings.sortByDate = true;
+    const TListPrintResult result = TOpenListPrint(settings, place).Run(invoiceList(), 46005);
+
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const auto job = readJob(result);
+    const auto areas = rowAreas(*job);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(columnTexts(*areas[0], 0),
+              (QStringList{QStringLiteral("F-ER-3"), QStringLiteral("F-ER-1")}));
+    EXPECT_EQ(columnTexts(*areas[0], 1),
+              (QStringList{QStringLiteral("100,00"), QStringLiteral("119,00")}));
+    // The order of the rows leaves the sum alone: 116,62 plus 98,00.
+    EXPECT_EQ(param(*job, 0, QStringLiteral("$1062000$")), QStringLiteral("214,62 EUR"));
 }
 
 TEST_F(PrintFixture, AMissingAddressIsNotedAndTheSectionPrintedWithout) {
